Swipe detection on the touchpad gets two situations wrong. When a finger finishes a swipe and lands on the pad again within the same frame, the finished swipe is lost. Conversely, a touch that ends without a recorded start of its own is still measured from an older start position and time. That can happen after a gap without a controller, and it can report a swipe nobody made. A finished swipe should be reported even if the next touch begins in that frame, and a touch end without a known start should report nothing. Ordinary swipes must behave as before.

ProcessSwipe keeps a gesture in three values: startPos, startTime and touch. On GetTouchDown it overwrites all three with the present axis and time, while GetTouch holds it refreshes touch, and on GetTouchUp it compares touch with startPos if the elapsed time is below swipeTime. This works as long as the touch down comes before the touch up it belongs to, and as long as each touch up has a touch down that was recorded. Neither of these is guaranteed.

The first failure is an ordering problem. The existing comment about a touch that comes and goes within one frame shows that down and up can both be set in the same frame. The same pair can also mean the opposite order: the finger lifts and lands again before the next frame. The present code handles the down first in either case, so it replaces the start of the old gesture before the up has been judged.

Take a swipeTime of 0.25 and a swipeLength of 0.75. A touch starts at (-0.5, 0) at time 10.0 and is last read at (0.4, 0). At 10.2 the finger lifts and lands again at (0.1, 0.2), so down, up and touching are all true. Today startPos and touch both become (0.1, 0.2), the delta is (0, 0), and no swipe comes out. With the new order the old gesture is judged first: 0.2 seconds have passed, the delta is (0.9, 0), and SwipeFromDelta should give a swipe to the right. After that the new gesture starts at (0.1, 0.2) with time 10.2.

The second failure is stale state. ClearFrameState resets the button table, controllerSwipe, curTouchState and wasTouching, but it leaves startSwipeTimeLeft alone. If a touch starts at (-0.5, 0) at time 10.0 and is read at (0.4, 0), then the controller is missing for a few frames, and the touch up arrives at 10.15 once it is back, the elapsed 0.15 is under 0.25. The present code reports a swipe although part of the gesture was never observed. The same arithmetic applies to a touch that begins during the gap, because its end is measured from the start of the one before it. With the new code the gap forgets the start, and the touch up at 10.15 reports nothing.

What is missing is a way to say that no gesture is running. A separate boolean member would be the obvious form, but it would need a change to the class declaration for something the start time can already express. I use a start time of negative infinity, named kNoGesture. Then now - startTime is infinite, which is not below any finite swipeTime, so the existing time limit rejects the touch end without a special branch. A large negative number would also work in practice, but it would depend on how large swipeTime is set.

The value has to be set in three places. ClearFrameState sets it, because a frame without a controller breaks the gesture. OnCreate sets it after the duplicate check, because the member probably starts as an ordinary zero, and a touch end in the first moments after start would otherwise count as being in time. Finally, judging a gesture sets it, so that one touch down can be judged at most once and a second touch up cannot reuse it.

For the order of events I split the work into two local lambdas, begin and finish. When down and up are both set, finish runs first. If a gesture was running, the up must have ended it before the new down could happen. If none was running, the pair is a short tap, and finish does nothing because of kNoGesture. Then begin records the new touch, and touch is refreshed if the pad is touched.

The last step decides whether the up also ends the new touch. If down, up and touching are all true, the finger is on the pad now, so the up belonged to the old gesture and the new one must stay open. In the other cases with an up, finish runs. A tap inside one frame therefore still measures from its own start, and its delta is zero. If the finger lifts, taps and lifts again in one frame, the old gesture is judged first and the tap second. The tap yields SwipeState::None, and finish writes swipe only for another value, so the tap does not erase the earlier result.

The ordinary path keeps its results. A down in one frame, movement in later frames and an up without a down give the same start, the same last position and the same strict time limit: an elapsed time equal to swipeTime is still too long. The retained axis reads are the same calls as before. Callers notice the difference only in the two situations above.

Tests should pin down the lift and new touch in a single frame with a swipe expected, followed by a second swipe measured from the new landing point. Another should remove the controller during a touch, restore it within swipeTime and expect SwipeState::None at the touch up. A normal swipe after that gap should still be reported, and a single-frame tap right after a finished swipe should report none. How a test produces both edges in one frame depends on how the simulated device latches its input, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "game/core/input/OculusControls.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -29,12 +30,18 @@
 constexpr uint32_t kPadClick = OculusButton::PrimaryTouchpad;
 constexpr uint32_t kPadTouch = OculusTouch::PrimaryTouchpad;
 
+// The swipe start time while no gesture is running: the time elapsed since then is infinite, so a
+// touch up without a recorded touch down is always too late to be a swipe.
+constexpr float kNoGesture = -std::numeric_limits<float>::infinity();
+
 // The D-pad's "release" of a direction that was not chosen.
 }  // namespace
 
 void OculusControls::OnCreate() {
   Controls::OnCreate();
   if (removedAsDuplicate()) return;  // the duplicate must not touch the shared rig
+  // A touch that began before this back end existed has no start to measure from.
+  startSwipeTimeLeft = kNoGesture;
   ReportMissingReferences();
   if (auto* c = controller.get()) controllerTransform = c->transform();
   auto kit = Kit();
@@ -107,6 +114,9 @@
   controllerSwipe = SwipeState::None;
   curTouchState = TouchState::None;
   wasTouching = false;
+  // A gesture cut off by the gap is over: a touch up after the gap must not be measured from a
+  // start before it.
+  startSwipeTimeLeft = kNoGesture;
 }
 
 void OculusControls::UpdateButtonStates() {
@@ -189,18 +199,35 @@
   auto kit = Kit();
   // Unscaled time keeps the swipe window the same when the game clock is slowed or paused.
   float now = engine::Time::UnscaledTimeSinceStart();
-  if (kit.GetTouchDown(kPadTouch)) {
+  const bool down = kit.GetTouchDown(kPadTouch);
+  const bool up = kit.GetTouchUp(kPadTouch);
+  const bool touching = kit.GetTouch(kPadTouch);
+
+  auto begin = [&] {
     startPos = kit.Get(OculusAxis2D::PrimaryTouchpad);
     startTime = now;
     // A touch that comes and goes within one frame is never read while
     // touching; it must measure from its own start, not from where the
     // previous gesture ended.
     touch = startPos;
-  }
-  if (kit.GetTouch(kPadTouch)) touch = kit.Get(OculusAxis2D::PrimaryTouchpad);
-  if (!kit.GetTouchUp(kPadTouch) || now - startTime >= swipeTime) return;
-
-  if (SwipeState s = SwipeFromDelta(touch - startPos, swipeLength); s != SwipeState::None) swipe = s;
+  };
+  // Judges the running gesture and closes it, so one touch down is judged at most once. Without a
+  // running gesture (kNoGesture) it reports nothing.
+  auto finish = [&] {
+    const bool inTime = now - startTime < swipeTime;
+    startTime = kNoGesture;
+    if (!inTime) return;
+    if (SwipeState s = SwipeFromDelta(touch - startPos, swipeLength); s != SwipeState::None) swipe = s;
+  };
+
+  // With both edges in one frame, a gesture that was already running ended before the new touch
+  // began. It is judged here, before begin overwrites its start and its last position.
+  if (down && up) finish();
+  if (down) begin();
+  if (touching) touch = kit.Get(OculusAxis2D::PrimaryTouchpad);
+  // If the finger landed again and is still on the pad, the up belonged to the gesture closed
+  // above and the new one stays open.
+  if (up && !(down && touching)) finish();
 }
 
 void OculusControls::UpdateTouchState() {
